The generated Unicode data repeats itself. Every set of code points gets its own copy in RANGES, even when exactly the same ranges are already there, and every value table writes its own name, set and code arrays, even when an earlier table has identical ones. All of this is compiled into the worker, so the repetition costs binary size and build time for nothing. The generated file should store such common data once and let the tables share it. Every lookup must still find the same names, ranges and codes, and the layout in the header must stay as it is.

The waste starts in range_list. Each call takes the current size of g_ranges divided by two as the offset, pushes the lo and hi of every item, and returns an initializer with that offset and the item count. It never looks at what g_ranges already holds. If two sets have the same ranges, both copies end up in RANGES, and the two RangeList entries differ only in their offset.

Such repeats are probably common in this data. A script's own set and its script extensions set should often coincide, and a binary property or an enumerated value can easily cover the same code points as a general category. There is also a weaker form of repetition: a value whose set is a single range may find that range inside a much longer list. RangeList is only an offset and a count, and the header describes it as a run of ranges in RANGES, so nothing in the layout requires each run to have storage of its own.

The same thing happens one level up. write_value_table always writes three arrays under the table's own id, with the suffixes _NAMES, _SETS and _CODES. Properties whose values carry the same names in the same order, such as plain yes/no answers, get identical name arrays and often identical code arrays. ValueTable reaches all three through pointers, so two tables can point at one array without any change to the struct. It is telling that name_table already returns the id it wrote, although write_value_table ignores that result.

For the ranges I want a small RangePool that replaces the global vector. It keeps the stored ranges as pairs, plus a map from each range to the positions where it stands. Finding a list means looking up its first range, then comparing the whole list at each of those positions. A map keyed by whole lists would be simpler, but it would only catch exact duplicates and would miss a short list that lies inside a longer one. The map of positions catches both with one lookup.

Order matters for the second case. If a short list is stored before the long list that contains it, the short copy has already been written. The present code places lists in the order in which it happens to emit tables, so sharing on the fly would depend on that order. I therefore separate layout from emission: main collects a pointer to the word set, to each value set and to each property set, and RangePool::store sorts them by length, longest first, before it places any of them. The sort is a stable_sort, so lists of equal length keep their collection order and the same input always gives the same file.

Take a list A with the ranges 41–5A, 61–7A and AA–AA, and a list B with only 61–7A, both in hexadecimal, and suppose nothing else is stored. Today, if B is emitted first, B becomes {0, 1} and A becomes {1, 3}, and RANGES holds eight numbers. With the pool, A is placed first as {0, 3}, B is found at its second range and becomes {1, 1}, and RANGES holds six numbers. A reader that follows either entry sees the same ranges as before.

A match may also begin near the end of one stored list and run on into the next. That is harmless, because the comparison covers every lo and hi of the list being looked up, and a RangeList says nothing about which list its numbers were first written for. The search does have to check that enough ranges remain after the starting position, so that the comparison never reads past the end of the stored vector.

Empty lists need a decision. Today an empty set gets whatever offset the vector has reached, with a count of 0; after A alone that would be {3, 0}. The pool returns offset 0 for every empty list, which gives {0, 0}, the text that main already writes for a property that is not Binary. With a count of 0 there are no ranges to read, so the offset has no meaning, and a fixed value also makes set arrays easier to share.

Once layout is a separate step, range_list becomes a lookup, and a lookup can miss if someone later adds a set to the output and forgets to collect it. Writing a wrong offset in that case would be the worst outcome, because the generated file would still compile. I make range_list print a message to stderr and exit with status 1, the way the ambiguous-name check in add_key already stops the build.

For the arrays, exact sharing is enough. An ArrayPool keeps a map from the element type and the text of the items to the id under which that array was first written. If the text is new, the array is written under the id that was asked for; otherwise the earlier id is returned and nothing is written. The element type is part of the key so that two arrays of different types can never be confused. Because a returned id always belongs to an array already written to the same stream, every reference points backwards in the generated file and needs no declaration ahead of it.

As an example, suppose two properties each have the values No with code 0 and Yes with code 1, with the aliases N and Y. Both name arrays hold the keys n, no, y and yes with the indexes 0, 0, 1 and 1. Today each table gets its own _NAMES and its own _CODES array. With the pool, the second table's initializer names the first table's two arrays, while its set array stays separate unless the sets match as well. The counts in the initializer remain correct, since identical item text implies the same number of keys and values.

PROPERTY_NAMES must not go through that pool. The header declares it extern, so an array with exactly that name has to exist, whatever its contents. Main writes it directly, and the formatting of name entries moves into a helper that returns only the items, so the value tables and PROPERTY_NAMES use the same rule. The ValueTable objects also keep their own ids, because GENERAL_CATEGORY_VALUES and SCRIPT_EXTENSIONS_VALUES are declared there too, and properties refer to their tables by address.

The text of RANGES keeps its look. The final loop now walks pairs instead of single numbers and breaks the line after six pairs, which is the same twelve numbers per line as today. The numbers inside RANGES change order and the offsets change with them, but since the data is regenerated at build time, offsets and numbers always come from the same run. Nothing should be holding on to an old offset, though it is worth checking that no test has one written down.

A test should compare meaning rather than layout. For each property and value, walking the RangeList must give exactly the ranges that the Unicode library reports, and each name must lead to the same value code as before. Two further checks would cover the sharing itself: a list contained in a longer one gets an offset inside that list's run, and generating twice with the same library gives identical files. The existing property lookups in the worker should pass unchanged, because they only see offsets, counts and pointers.

@@ -2,8 +2,9 @@
 // src/pattern/unicode_tables.h) from the Unicode library of the build
 // machine: every binary and enumerated property with its names and value
 // names, general categories with their groups, script extensions, and the
-// orbits of simple case folding. Runs at build time; the worker never links
-// the library. Usage: gen_unicode_tables <output.cpp>
+// orbits of simple case folding. Data that several tables have in common is
+// stored once and shared. Runs at build time; the worker never links the
+// library. Usage: gen_unicode_tables <output.cpp>
 
 #include "pattern/unicode_tables.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,8 +30,10 @@
 // more than a handful.
 constexpr int NAME_CHOICES = 10;
 
+using Range = std::pair<UChar32, UChar32>;
+
 struct Ranges {
-  std::vector<std::pair<UChar32, UChar32>> items;
+  std::vector<Range> items;
 };
 
 struct Value {
@@ -51,7 +55,61 @@
   std::string values;   // value table id for the others
 };
 
-std::vector<std::uint32_t> g_ranges;
+// The contents of RANGES. A list whose ranges already stand there in a row,
+// as a list of their own or inside a longer one, takes no further room.
+class RangePool {
+ public:
+  // Places the lists, the longest first: a short list can then be found
+  // inside a long one, whatever order the tables are written in. Lists of
+  // one length keep their order, so the output is the same on every run.
+  void store(std::vector<const Ranges*> lists) {
+    std::stable_sort(lists.begin(), lists.end(),
+                     [](const Ranges* a, const Ranges* b) { return a->items.size() > b->items.size(); });
+    for (const Ranges* list : lists) {
+      if (find(*list)) continue;
+      for (const Range& r : list->items) {
+        positions_[r].push_back(stored_.size());
+        stored_.push_back(r);
+      }
+    }
+  }
+
+  // The index of the list's first range, or nothing if the list is not
+  // there. An empty list is everywhere; it gets index 0.
+  std::optional<std::size_t> find(const Ranges& list) const {
+    if (list.items.empty()) return std::size_t{0};
+    const auto it = positions_.find(list.items.front());
+    if (it == positions_.end()) return std::nullopt;
+    for (std::size_t at : it->second) {
+      if (stored_.size() - at < list.items.size()) continue;
+      if (std::equal(list.items.begin(), list.items.end(), stored_.data() + at)) return at;
+    }
+    return std::nullopt;
+  }
+
+  const std::vector<Range>& stored() const { return stored_; }
+
+ private:
+  std::vector<Range> stored_;
+  std::map<Range, std::vector<std::size_t>> positions_;  // where each range stands in stored_
+};
+
+// The arrays behind the value tables. An array with the same element type
+// and the same items as an earlier one is not written again.
+class ArrayPool {
+ public:
+  // Returns the id of the array that holds the items: the given id, or that
+  // of the earlier array.
+  std::string place(const std::string& type, const std::string& id, const std::string& items,
+                    std::ostream& out) {
+    const auto [it, fresh] = ids_.emplace(std::make_pair(type, items), id);
+    if (fresh) out << "const " << type << " " << id << "[] = {" << items << "\n};\n";
+    return it->second;
+  }
+
+ private:
+  std::map<std::pair<std::string, std::string>, std::string> ids_;  // (type, items) -> id
+};
 
 Ranges ranges_of(UProperty prop, std::int32_t value) {
   USet* s = uset_openEmpty();
@@ -90,32 +148,32 @@
   return out;
 }
 
-std::string range_list(const Ranges& r) {
-  const auto offset = g_ranges.size() / 2;
-  for (auto [lo, hi] : r.items) {
-    g_ranges.push_back(static_cast<std::uint32_t>(lo));
-    g_ranges.push_back(static_cast<std::uint32_t>(hi));
+// The RangeList of a set that the pool has stored.
+std::string range_list(const RangePool& ranges, const Ranges& r) {
+  const auto offset = ranges.find(r);
+  if (!offset) {
+    std::fprintf(stderr, "gen_unicode_tables: a set of %zu ranges was never stored\n", r.items.size());
+    std::exit(1);
   }
   // Appended piece by piece: GCC 12 wrongly warns (-Wrestrict) about
   // "{" + std::to_string(...).
   std::string item = "{";
-  item += std::to_string(offset);
+  item += std::to_string(*offset);
   item += ", ";
   item += std::to_string(r.items.size());
   item += "}";
   return item;
 }
 
-// Sorted loose keys; a key that names two different things is a fault in
-// the source data and stops the build.
-std::string name_table(const std::string& id, const std::map<std::string, std::size_t>& keys,
-                       std::ostream& out) {
-  out << "const Name " << id << "[] = {\n";
-  for (const auto& [k, i] : keys) out << "    {\"" << k << "\", " << i << "},\n";
-  out << "};\n";
-  return id;
-}
-
+// The items of a Name array, sorted by loose key.
+std::string name_items(const std::map<std::string, std::size_t>& keys) {
+  std::ostringstream items;
+  for (const auto& [k, i] : keys) items << "\n    {\"" << k << "\", " << i << "},";
+  return items.str();
+}
+
+// A key that names two different things is a fault in the source data and
+// stops the build.
 void add_key(std::map<std::string, std::size_t>& keys, const std::string& name, std::size_t index) {
   const std::string k = loose_key(name);
   auto [it, fresh] = keys.emplace(k, index);
@@ -125,19 +183,21 @@
   }
 }
 
-void write_value_table(const ValueTable& t, std::ostream& out) {
+void write_value_table(const ValueTable& t, const RangePool& ranges, ArrayPool& arrays, std::ostream& out) {
   std::map<std::string, std::size_t> keys;
+  std::ostringstream sets;
+  std::ostringstream codes;
   for (std::size_t i = 0; i < t.values.size(); ++i) {
-    for (const auto& n : t.values[i].names) add_key(keys, n, i);
-  }
-  name_table(t.id + "_NAMES", keys, out);
-  out << "const RangeList " << t.id << "_SETS[] = {";
-  for (std::size_t i = 0; i < t.values.size(); ++i) out << (i % 8 ? " " : "\n    ") << range_list(t.values[i].set) << ",";
-  out << "\n};\nconst std::int32_t " << t.id << "_CODES[] = {";
-  for (std::size_t i = 0; i < t.values.size(); ++i) out << (i % 16 ? " " : "\n    ") << t.values[i].code << ",";
-  out << "\n};\n";
-  out << "extern const ValueTable " << t.id << ";\nconst ValueTable " << t.id << " = {" << t.id << "_NAMES, "
-      << keys.size() << ", " << t.id << "_SETS, " << t.id << "_CODES, " << t.values.size() << "};\n\n";
+    const Value& v = t.values[i];
+    for (const auto& n : v.names) add_key(keys, n, i);
+    sets << (i % 8 ? " " : "\n    ") << range_list(ranges, v.set) << ",";
+    codes << (i % 16 ? " " : "\n    ") << v.code << ",";
+  }
+  const std::string names_id = arrays.place("Name", t.id + "_NAMES", name_items(keys), out);
+  const std::string sets_id = arrays.place("RangeList", t.id + "_SETS", sets.str(), out);
+  const std::string codes_id = arrays.place("std::int32_t", t.id + "_CODES", codes.str(), out);
+  out << "extern const ValueTable " << t.id << ";\nconst ValueTable " << t.id << " = {" << names_id << ", "
+      << keys.size() << ", " << sets_id << ", " << codes_id << ", " << t.values.size() << "};\n\n";
 }
 
 ValueTable general_categories() {
@@ -256,22 +316,35 @@
   props.push_back({"ScriptExtensions", UCHAR_SCRIPT_EXTENSIONS, property_names(UCHAR_SCRIPT_EXTENSIONS), {},
                    "SCRIPT_EXTENSIONS_VALUES"});
 
-  for (const ValueTable& t : tables) write_value_table(t, body);
+  // Every set is stored before the first table is written, because the
+  // tables hold offsets into the finished RANGES.
+  const Ranges word = word_ranges();
+  std::vector<const Ranges*> lists{&word};
+  for (const ValueTable& t : tables) {
+    for (const Value& v : t.values) lists.push_back(&v.set);
+  }
+  for (const Property& p : props) lists.push_back(&p.set);
+  RangePool ranges;
+  ranges.store(lists);
+
+  ArrayPool arrays;
+  for (const ValueTable& t : tables) write_value_table(t, ranges, arrays, body);
 
   std::map<std::string, std::size_t> prop_keys;
   body << "const Property PROPERTIES[] = {\n";
   for (std::size_t i = 0; i < props.size(); ++i) {
     const Property& p = props[i];
     for (const auto& n : p.names) add_key(prop_keys, n, i);
-    const std::string set = p.kind == "Binary" ? range_list(p.set) : "{0, 0}";
+    const std::string set = p.kind == "Binary" ? range_list(ranges, p.set) : "{0, 0}";
     body << "    {Kind::" << p.kind << ", " << p.code << ", " << set << ", "
          << (p.values.empty() ? "nullptr" : "&" + p.values) << "},  // " << p.names.back() << "\n";
   }
   body << "};\nconst std::uint32_t PROPERTY_COUNT = " << props.size() << ";\n";
-  name_table("PROPERTY_NAMES", prop_keys, body);
+  // Not through the pool: the header declares this array by name.
+  body << "const Name PROPERTY_NAMES[] = {" << name_items(prop_keys) << "\n};\n";
   body << "const std::uint32_t PROPERTY_NAME_COUNT = " << prop_keys.size() << ";\n\n";
 
-  body << "const RangeList WORD_SET = " << range_list(word_ranges()) << ";\n\n";
+  body << "const RangeList WORD_SET = " << range_list(ranges, word) << ";\n\n";
 
   const auto links = fold_links();
   body << "const FoldLink FOLD_LINKS[] = {";
@@ -287,8 +360,11 @@
       << "#include \"pattern/unicode_tables.h\"\n\nnamespace qn::unicode::tables {\n\n"
       << "const char UNICODE_VERSION[] = \"" << unicode_version() << "\";\n\n"
       << "const std::uint32_t RANGES[] = {";
-  for (std::size_t i = 0; i < g_ranges.size(); ++i) {
-    out << (i % 12 ? " " : "\n    ") << "0x" << std::hex << g_ranges[i] << std::dec << ",";
+  const std::vector<Range>& stored = ranges.stored();
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const auto [lo, hi] = stored[i];
+    out << (i % 6 ? " " : "\n    ") << std::hex << "0x" << static_cast<std::uint32_t>(lo) << ", 0x"
+        << static_cast<std::uint32_t>(hi) << std::dec << ",";
   }
   out << "\n};\n\n" << body.str() << "\n}  // namespace qn::unicode::tables\n";
   out.close();
